Let the user's engine flags contain double quotes. Today `BrowserEngine::engineFlags()` takes every run of white space as the end of a flag and collapses it to one space. A flag quoted as a whole, such as `"--js-flags=--expose-gc --lite-mode"`, is therefore not recognised, and the program appends its own `--js-flags` behind it. White space inside a quoted value is also altered. Quoted text should stay as the user wrote it, and a quoted switch should count as named. If a quote is left open, the program's flags must still arrive separately, and start-up should log a warning. Results for unquoted flags must not change.

`engineFlags()` puts the user's flags first and then adds those of the program that the user has not already named. To find out what is named, it calls `simplified()` on the whole line, splits the result at single spaces and passes each piece to `switchName()`, which returns the text before the first equals sign. This is correct as long as no flag contains a space. It has no notion of a quote, so a double quote is just another character in a piece.

The variable does need quotes, though. A value for `--js-flags` or a user agent often consists of several words, and the only way to write several words into one environment variable is to quote them. As far as I know, Qt WebEngine groups text between double quotes when it reads `QTWEBENGINE_CHROMIUM_FLAGS`. The program should split the line by the same basic rule, because otherwise the two disagree about which flags the user has given.

The clearest failure is a flag quoted as a whole. Take `"--js-flags=--expose-gc --lite-mode"`, quotes included, with the sandbox on. The present lines split it into `"--js-flags=--expose-gc` and `--lite-mode"`, so the names in the set are `"--js-flags` and `--lite-mode"`. Neither equals `--js-flags`, so the result is the user's text followed by `--js-flags=--lite-mode`. The engine then gets the switch twice, and the later one probably wins, which silently drops `--expose-gc`.

The second failure concerns the value itself. For `--user-agent="Panel  2"`, with two spaces between the words, `simplified()` collapses them to one before anything else happens. The result is `--user-agent="Panel 2" --js-flags=--lite-mode`, so the user agent is no longer what the user wrote. The name is found correctly in this case, since the quote stands only after the equals sign, but the value has still been changed.

I could keep `simplified()` and only strip quotes in `switchName()`. That would recognise the first example, but it would still collapse spaces inside values, and it would still treat words inside a quoted value as flags of their own. A word in the middle of such a value that happens to look like a switch would then count as one the user had set. The split has to know about quotes, so I write a small `splitFlags()` that walks the line once and keeps a single `quoted` state.

`QProcess::splitCommand()` is the obvious ready-made alternative, but it works on `QString` and removes the quotes from the parts. The result of `engineFlags()` goes back into an environment variable, so I would have to add the quotes again and decide where they belong. Keeping each flag as written, quotes included, avoids that step. Only the name used for comparison loses its quotes, and it is taken from a copy inside `switchName()`.

Unquoted input has to give exactly what it gives now. Outside quotes, `splitFlags()` therefore separates at the same characters that `simplified()` treats as white space: the space and the range from tab to carriage return. It skips empty pieces, so leading, trailing and repeated white space disappears as before. Joining the list with one space restores the simplified form. An empty line yields an empty list, and the result is then just the program's flags without a leading space, as it is today.

With the new lines, the first example is one flag whose name is `--js-flags`, so the result is the user's text unchanged and nothing is appended. The second becomes `--user-agent="Panel  2" --js-flags=--lite-mode`, with both spaces intact. A switch quoted on its own, such as `"--no-sandbox"`, also enters the set under its plain name. The rule that adds `--no-zygote` probably consults that same set, so it should then treat the quoted form like the bare one.

An open quote needs a decision, because the program's flags go behind the user's. For `--user-agent="Panel 2` the present result is `--user-agent="Panel 2 --js-flags=--lite-mode`, where the program's flag ends up inside the user's unfinished quote. I close the quote at the end of the last flag, which gives `--user-agent="Panel 2" --js-flags=--lite-mode`. Discarding the damaged flag would be harsher, and guessing an earlier place for the missing quote would be arbitrary.

Closing a quote silently could hide a typing mistake, since everything after the stray quote becomes part of one flag. `addEngineFlags()` therefore logs a warning through `lcApp` when the variable holds an odd number of double quotes. I put the warning there and not in `engineFlags()`, because the latter computes a result from its arguments and is easier to test without side effects. The main program and the benches call `addEngineFlags()` at start-up, so the message appears once per start, and only for a malformed value.

I leave backslash escapes and single quotes alone. They pass through as ordinary characters, as they do now, and giving them a meaning the engine may not share would bring back the disagreement I want to remove. The signatures stay the same, so no caller has to change. The join needs `QByteArrayList`, and iterating over the list without detaching it uses `std::as_const`, so the file gains the two matching includes.

Tests can call `engineFlags()` directly with `sandboxDisabled` false. They should pin down the wholly quoted `--js-flags`, the double space inside a quoted value, the open quote, and `"--no-sandbox"` bringing in `--no-zygote`. One more case should mix tabs and repeated spaces between unquoted flags, to show that the result matches today's. Passing a result through the function a second time should also return it unchanged, since the program's switches are then already named and every quote is closed.

@@ -4,6 +4,7 @@
 #include "logcategories.h"
 #include "proxysettings.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <QNetworkProxy>
 #include <QOpenGLContext>
 #include <QSet>
+
+#include <utility>
 
 QT_BEGIN_NAMESPACE
 // Qt's own hook for the context every OpenGL user of the program shares with (exported by
@@ -50,11 +53,46 @@
     qt_gl_set_global_share_context(context);
 }
 
-// The switch a flag sets: "--js-flags" of "--js-flags=--lite-mode".
+// The switch a flag sets: "--js-flags" of "--js-flags=--lite-mode". Double quotes are no part
+// of it, whether they stand around the value or around the whole flag.
 QByteArray switchName(const QByteArray& flag)
 {
-    const qsizetype equals = flag.indexOf('=');
-    return equals < 0 ? flag : flag.left(equals);
+    QByteArray name = flag;
+    name.replace('"', "");
+    const qsizetype equals = name.indexOf('=');
+    return equals < 0 ? name : name.left(equals);
+}
+
+// White space as QByteArray::simplified() takes it.
+bool isFlagSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The flags of a line, split at the white space outside double quotes. Each flag keeps its
+// quotes and what stands between them as written. A quote left open is closed at the end of
+// the line, so that a flag put behind it stays a flag of its own.
+QByteArrayList splitFlags(const QByteArray& line)
+{
+    QByteArrayList flags;
+    QByteArray flag;
+    bool quoted = false;
+    for (const char c : line) {
+        if (!quoted && isFlagSpace(c)) {
+            if (!flag.isEmpty())
+                flags.append(flag);
+            flag.clear();
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        flag += c;
+    }
+    if (quoted)
+        flag += '"';
+    if (!flag.isEmpty())
+        flags.append(flag);
+    return flags;
 }
 
 CreateBrowserViewFunction load()
@@ -110,9 +148,9 @@
 
 QByteArray BrowserEngine::engineFlags(const QByteArray& userFlags, bool sandboxDisabled)
 {
-    QByteArray flags = userFlags.simplified();
+    QByteArrayList flags = splitFlags(userFlags);
     QSet<QByteArray> named;
-    for (const QByteArray& flag : flags.split(' '))
+    for (const QByteArray& flag : std::as_const(flags))
         named.insert(switchName(flag));
     QList<QByteArray> ours{"--js-flags=--lite-mode"};
     // With its sandbox on, the engine cannot start a renderer without the zygote.
@@ -120,17 +158,21 @@
         ours.append("--no-zygote");
     for (const QByteArray& flag : ours) {
         if (!named.contains(switchName(flag)))
-            flags += (flags.isEmpty() ? "" : " ") + flag;
+            flags.append(flag);
     }
-    return flags;
+    return flags.join(' ');
 }
 
 void BrowserEngine::addEngineFlags()
 {
     // The engine takes any value of the variable for its sandbox switched off.
     const bool sandboxDisabled = !qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX");
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
-            engineFlags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), sandboxDisabled));
+    const QByteArray userFlags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    // engineFlags() closes the quote; where the user meant it to end is not known.
+    if (userFlags.count('"') % 2 != 0)
+        qCWarning(lcApp) << "BrowserEngine: quote left open in QTWEBENGINE_CHROMIUM_FLAGS,"
+                         << "closed after the last flag";
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", engineFlags(userFlags, sandboxDisabled));
 }
 
 void BrowserEngine::applyProxySettings()
